The recovery test kills student 21's run only once, and another student always starts before student 21 returns. It does not cover a student whose next run is killed as well. That second run starts on top of the first leftover and adds answers of its own, so records could be lost, numbered twice or miscounted unnoticed. Please cover two killed runs in a row for the same student, on the hard disk and on a data floppy. The student should get the latest page back, with the answers of both runs counted and box 0's records present in the student's folder.

The recovery test starts a real child process that submits answers as student 21 and is killed. The parent then checks what a later start makes of the leftover. In the one existing scenario there is a single killed run, and student 21 returns only after another student has started. The closing checks fix the outcome: marks on boxes 0 to 6, two answers counted for box 0, one for each of boxes 1 to 7, and box 7 current.

What is missing is a kill on top of an earlier kill by the same student. A student whose machine hangs twice does exactly this. The second run has to carry the first leftover into the student's folder, load the counts from there and number its own records past the ones already present. If it is then killed, the next start has to carry a second leftover into a folder that already holds records. A single kill never puts a leftover of student 21 next to that student's own earlier records.

The existing runKilledChild already does most of the work, because it passes the same base folder and the same floppy setting each time. Calling it twice therefore gives two consecutive runs of student 21 on the same machine. It also asserts that the child ended with CrashExit, so a second child that failed to start up and returned normally would be reported instead of silently weakening the case. I do not need a second child test or another environment variable.

The expected numbers follow from what the child submits. In one run it answers box 0 wrong and then right, boxes 1 to 6 right and box 7 wrong. After one killed run the counts are 2 for box 0 and 1 for boxes 1 to 7, which is what the closing checks state as fixed values today. After two killed runs they have to be 4 for box 0 and 2 for boxes 1 to 7. The marks, the current box and the contents of the boxes are the same in both cases, because the last answer of each box is the same in each run.

Since only the counts depend on the number of runs, I move the closing checks into a fixture member, expectFirstStudentsPage, which takes that number. Box 0 expects 2 * runs and boxes 1 to 7 expect runs. The existing scenario calls it with 1 and so expects the same values as before. The alternative is to copy the whole block into the new case with two numbers altered, but then a later change to the child's answers would have to be made in two places.

The glyph comparison contains an ASSERT_EQ on GlyphCount, which guards the loop over Glyphs. Inside a void member function that assertion returns from the helper and not from the test. The failure is still recorded, and the only effect is that the caller goes on to its remaining checks. Those look at files and kept folders and do not depend on the glyphs, so continuing is harmless.

The page alone does not prove that every record survived, because it shows only the latest answer of each box and a count. The new case therefore also looks in the student's folder for Yk15_1_0_1.dat to Yk15_1_0_4.dat, the four records of box 0, and expects that Yk15_1_0_5.dat does not exist. If the second run numbered its records from 1 again, the files would not come out as exactly these four. Box 0 is the useful one to check because it is the only box answered twice in a run.

The new case also expects that nothing is left in the kept folders for student 21. In both modes the owner's folder is reachable at each start: on the hard disk it is the numbered folder, and in floppy mode I put floppyA into the drive before the parent starts. According to the work area's contract, a leftover is kept aside when its owner's folder cannot be reached or its owner is unknown, and neither applies here. RecoveryTest is already parameterised on the medium, so one new TEST_P covers both.

I place the new case before the existing one, since it involves only one student and reads more simply. The check on marks also has some value of its own here. The second child first submits a wrong answer to box 0, which the first run had already answered right, and then a right one again, so the mark has to follow the latest record.

Two comments need a small addition. The introduction of the file speaks of one abrupt end, and the comment above the child describes its answers as if it always began on an empty page. I add a sentence to each, so a reader knows that the child may be started again over its own leftover. No production code needs to change, because the case pins down what the work area already promises.

@@ -1,7 +1,8 @@
 // A run that ends abruptly: a real process submits answers and is killed
 // without the exit. The next start carries its work area to the student it
 // belongs to before the new run reads anything, so that student gets every
-// answer back and nobody else sees one of them.
+// answer back and nobody else sees one of them. A student whose next run is
+// killed as well keeps the answers of both runs.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,7 +31,8 @@
 }
 
 // Run only as the child process: student 21 answers box 0 wrong and then
-// right, boxes 1..6 right and box 7 wrong, and the process is killed.
+// right, boxes 1..6 right and box 7 wrong, and the process is killed. Started
+// again, it submits the same answers on top of those the killed run left.
 
 TEST(RecoveryChild, SubmitsAndIsKilled) {
   const QString base = qEnvironmentVariable(ChildBase);
@@ -80,8 +82,48 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().data();
   }
 
+  // The page student 21 gets back after `runs` killed runs: every run answers
+  // box 0 twice and boxes 1..7 once, and leaves the same latest answers.
+  void expectFirstStudentsPage(int runs) {
+    const Restored back = restoredPage();
+    std::array<bool, 24> marks{};
+    std::fill(marks.begin(), marks.begin() + 7, true);
+    EXPECT_EQ(back.marks, marks);
+    std::array<int, 24> counts{};
+    counts[0] = 2 * runs;
+    std::fill(counts.begin() + 1, counts.begin() + 8, runs);
+    EXPECT_EQ(back.counts, counts);
+    EXPECT_EQ(back.current, 7);
+    for (int box = 0; box <= 6; ++box) {
+      SCOPED_TRACE(box);
+      const AnswerBox& b = Answers(session()).Boxes[box];
+      ASSERT_EQ(b.GlyphCount, static_cast<int>(Records(session()).AnswerKey[box][1].size()));
+      for (int i = 0; i < b.GlyphCount; ++i)
+        EXPECT_EQ(b.Glyphs[i].Text, Records(session()).AnswerKey[box][1][i].Text);
+    }
+    EXPECT_EQ(Answers(session()).Boxes[7].GlyphCount, 3);
+  }
+
   QTemporaryDir dir;
 };
+
+TEST_P(RecoveryTest, TwoKilledRunsOfOneStudentAddUp) {
+  ASSERT_TRUE(dir.isValid());
+  runKilledChild();
+  runKilledChild();
+  Scene scene(dir.path(), floppyMode());
+  if (floppyMode()) scene.platform.floppy = scene.floppy(QStringLiteral("floppyA"));
+  PlatformOverride platform(scene.platform);
+  MessageScript script;
+  ASSERT_TRUE(startAndRestore(First));
+  expectFirstStudentsPage(2);
+  // The second run numbered its records of box 0 past those of the first.
+  const QString folder = floppyMode() ? scene.platform.floppy : scene.diskFolder(First);
+  const QString record = folder + "/kaitou/Yk15_1_0_%1.dat";
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(QFileInfo::exists(record.arg(n))) << n;
+  EXPECT_FALSE(QFileInfo::exists(record.arg(5)));
+  EXPECT_TRUE(keptWorkAreas(scene.userRoot(), First).isEmpty());
+}
 
 TEST_P(RecoveryTest, KilledRunComesBackToItsStudentOnly) {
   ASSERT_TRUE(dir.isValid());
@@ -119,23 +161,7 @@
   // The first student returns.
   if (floppyMode()) scene.platform.floppy = scene.floppy(QStringLiteral("floppyA"));
   ASSERT_TRUE(startAndRestore(First));
-  const Restored back = restoredPage();
-  std::array<bool, 24> marks{};
-  std::fill(marks.begin(), marks.begin() + 7, true);
-  EXPECT_EQ(back.marks, marks);
-  std::array<int, 24> counts{};
-  counts[0] = 2;
-  std::fill(counts.begin() + 1, counts.begin() + 8, 1);
-  EXPECT_EQ(back.counts, counts);
-  EXPECT_EQ(back.current, 7);
-  for (int box = 0; box <= 6; ++box) {
-    SCOPED_TRACE(box);
-    const AnswerBox& b = Answers(session()).Boxes[box];
-    ASSERT_EQ(b.GlyphCount, static_cast<int>(Records(session()).AnswerKey[box][1].size()));
-    for (int i = 0; i < b.GlyphCount; ++i)
-      EXPECT_EQ(b.Glyphs[i].Text, Records(session()).AnswerKey[box][1][i].Text);
-  }
-  EXPECT_EQ(Answers(session()).Boxes[7].GlyphCount, 3);
+  expectFirstStudentsPage(1);
   EXPECT_TRUE(keptWorkAreas(scene.userRoot(), First).isEmpty());
 }
 
